When an IdeWindow test fails, the output often gives only a bare pointer, boolean or count. It does not show which message boxes appeared and what they answered, what the environment reported, which calls the add-in host received, or how the model windows and their docks stood. The checks for View > Code, View > Immediate Window and the recent project in the File menu do not show what the menu held. The dock title check does not say why docks were left out of its count. Failed tests should print this; passing tests should stay quiet and check the same things.

The fixture holds everything that explains a failure, and TearDown throws it away. TearDown resets window, host and ui in that order and prints nothing, whether or not the test failed. The headless UI records every message box in ui->messages, and the environment keeps every failure it reported in Reports(), so the evidence exists until those resets run. A developer who sees a failed check has to add prints and run the test again to learn what the window did.

Three menu checks have the same problem on a smaller scale. ASSERT_NE(viewCode, nullptr) and ASSERT_NE(view, nullptr) fail when MenuAction finds nothing. MenuAction returns nullptr for a missing menu and also for a missing action. The failure text therefore cannot separate a renamed caption from a menu that was never built. EXPECT_TRUE(listed) is worse, because it reports only that a boolean was false after a loop over the File menu's actions.

The dock title test counts the docks it really examined and requires at least 3. A dock is skipped when it is hidden, floating, has no float button, or has one that is not visible. All four cases share one continue, so a low count says nothing about which case applied.

For the fixture state I print once from TearDown, guarded by HasFailure(). The alternative is to append ui->messages to each assertion, but that repeats the same expression across the tests and misses any check where someone forgets it. TearDown also covers a test whose body ends in an uncaught exception, since GoogleTest records that as a failure too. The print has to come before window.reset(), because it reads the docks through the window and the calls through the host.

I write to std::cerr rather than calling ADD_FAILURE with the same text. The test has already failed at that point, and a second failure entry would look like another broken check. GoogleTest prints each failure when it occurs, so the state follows the failures it explains. This needs the iostream header, which goes next to the existing fstream and sstream includes.

Message prompts can hold CR LF, and a raw carriage return garbles a terminal line. I therefore pass titles, prompts and captions through ::testing::PrintToString, which quotes the string and escapes control characters. A box with title "T", prompt "a" CR LF "b", buttons 48 and answer 1 prints nothing today. With the new code it prints as "T": "a\r\nb", buttons 48, answer 1, all on one line. Including the answer matters because an unqueued box answers its default button, which may not be what the test author had in mind.

The environment's reports and the host's calls are both vectors of strings, so one small helper prints a heading with the count and then the entries. A reported failure probably also appears as a message box, since the window's default report shows one. I still print both lists, because a report without a box, or a box without a report, is a useful clue in itself.

For the windows I list each model window with its caption, its type number, its own Visible value and the state of its dock. The window is supposed to keep the model and the widgets in step, so a line such as visible, dock hidden points straight at a sync fault. DockFor presumably returns nullptr for code windows, which live in the MDI area, and the output then says dock none. After a test that closes the main window, the docks all read as hidden, which is accurate even though the model may say otherwise.

SetUp can stop at a fatal assertion, and TearDown still runs after that. The members are smart pointers, so some of them may be empty then. PrintState checks ui, env and host separately before using each, and lists the windows only when both env and window exist. Without those checks, a failure in SetUp could turn into a crash that hides its cause.

For the menus I add MenuTexts, which returns the texts of a menu's actions, marks separators and hidden actions, and says so when the menu itself does not exist. I do not put the message inside MenuAction, because absence is a legitimate answer there and a caller may want exactly that. The streamed operand of a GoogleTest assertion is evaluated only on failure, so passing tests never build the list. If the View menu held &Code and a hidden &Object, the present failure shows a null pointer, while the new one adds "View has:" followed by &Code and &Object (hidden). The recent-project check also names the entry it searched for.

In the dock test I replace the combined condition with a chain that picks a reason and is null when the dock qualifies. The order of the tests is the same as before, and the null check on floatButton still precedes isVisible(), so exactly the same docks are examined. Suppose 2 docks qualify, Locals is hidden and Toolbox is floating. Today the failure only compares 2 with 3. With the new code it also lists "Locals: hidden" and "Toolbox: floating".

The conditions and expected values of the checks do not change, so a passing run behaves as it does now and prints nothing extra. I do not add a test for the printed state, because it would need a deliberately failing test. The way to confirm it is to break one expectation locally, once in a test that shows a message box and once in the dock test, and then read the output. What remains to look at there is that the escaped prompts stay on one line and that the window list appears before teardown removes the docks.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "apps/ide/addin_host.h"
@@ -171,10 +172,56 @@
         QApplication::processEvents();
     }
     void TearDown() override {
+        // Reads the window, the host and the UI, so it comes before any of them goes.
+        if (HasFailure()) PrintState();
         // The window goes first, while the host and the UI it may call are still alive.
         window.reset();
         host.reset();
         ui.reset();
+    }
+
+    // Tells what the checks of a failed test leave out: the message boxes with their answers, the
+    // failures the environment reported, the calls the add-in host got, and each model window
+    // with the state of its dock. SetUp may have stopped early, so each part is printed only when
+    // its object was built.
+    void PrintState() {
+        if (ui) {
+            std::cerr << "Message boxes: " << ui->messages.size() << "\n";
+            // PrintToString quotes the text and escapes the CR LF that prompts may hold.
+            for (const auto& box : ui->messages)
+                std::cerr << "  " << ::testing::PrintToString(box.title) << ": "
+                          << ::testing::PrintToString(box.prompt) << ", buttons " << box.buttons
+                          << ", answer " << box.answer << "\n";
+        }
+        if (env) PrintList("Environment reports", env->Reports());
+        if (host) PrintList("Add-in host calls", host->calls);
+        if (!env || !window) return;
+        std::cerr << "Windows:\n";
+        auto windows = env->Windows();
+        for (std::int32_t i = 1; i <= windows->Count(); ++i) {
+            auto w = windows->Item(i);
+            QDockWidget* dock = window->DockFor(w);
+            std::cerr << "  " << ::testing::PrintToString(w->Caption()) << " (type " << w->Type()
+                      << "): " << (w->Visible() ? "visible" : "hidden") << ", dock "
+                      << (!dock ? "none" : dock->isVisible() ? "visible" : "hidden") << "\n";
+        }
+    }
+    static void PrintList(const char* heading, const std::vector<std::string>& entries) {
+        std::cerr << heading << ": " << entries.size() << "\n";
+        for (const std::string& entry : entries)
+            std::cerr << "  " << ::testing::PrintToString(entry) << "\n";
+    }
+
+    // The texts of a menu's actions, for the message of a check that looks for one of them.
+    std::string MenuTexts(const std::string& menu) {
+        QMenu* m = window->Bars().MenuFor(menu);
+        if (!m) return "there is no menu " + menu;
+        std::string texts = menu + " has:";
+        for (QAction* a : m->actions()) {
+            texts += "\n  " + (a->isSeparator() ? std::string("(separator)") : a->text().toStdString());
+            if (!a->isVisible()) texts += " (hidden)";
+        }
+        return texts;
     }
 
     // Matches the action text with its & mnemonic, e.g. "&Code"; nullptr when the menu or the
@@ -222,7 +269,7 @@
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(open->icon().isNull());
     QAction* viewCode = MenuAction("View", "&Code");
-    ASSERT_NE(viewCode, nullptr);
+    ASSERT_NE(viewCode, nullptr) << MenuTexts("View");
     EXPECT_EQ(viewCode->shortcut(), QKeySequence("F7"));
     EXPECT_TRUE(open->shortcut().isEmpty());  // toolbar buttons carry no keys
 
@@ -327,7 +374,7 @@
     // The Immediate window starts hidden in the model, and its dock with it.
     EXPECT_FALSE(dock->isVisible());
     QAction* view = MenuAction("View", "&Immediate Window");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << MenuTexts("View");
     view->trigger();
     EXPECT_TRUE(immediate->Visible());
     EXPECT_TRUE(dock->isVisible());
@@ -653,7 +700,7 @@
     bool listed = false;
     for (QAction* a : window->Bars().MenuFor("File")->actions())
         listed = listed || a->text() == QString::fromStdString("&1 " + folder + "/Book.vbp");
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << "looked for \"&1 " << folder << "/Book.vbp\"; " << MenuTexts("File");
 }
 
 TEST_F(IdeWindowTest, OpeningAMissingFileShowsTheFailure) {
@@ -744,10 +791,19 @@
     window->setFont(wide);
     QApplication::processEvents();
     int checked = 0;
+    std::string leftOut;  // the docks not checked, each with the reason
     for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
         auto* floatButton = dock->findChild<QAbstractButton*>("qt_dockwidget_floatbutton");
         // Only visible, docked tool windows with a visible float button are checked.
-        if (!dock->isVisible() || dock->isFloating() || !floatButton || !floatButton->isVisible()) continue;
+        const char* reason = nullptr;
+        if (!dock->isVisible()) reason = "hidden";
+        else if (dock->isFloating()) reason = "floating";
+        else if (!floatButton) reason = "no float button";
+        else if (!floatButton->isVisible()) reason = "float button hidden";
+        if (reason) {
+            leftOut += "\n  " + dock->windowTitle().toStdString() + ": " + reason;
+            continue;
+        }
         const int margin = dock->style()->pixelMetric(QStyle::PM_DockWidgetTitleMargin, nullptr, dock);
         // The title's right end is the style's title margin plus the text's advance in the dock's
         // font.
@@ -756,7 +812,7 @@
         ++checked;
     }
     // At least three docks must qualify, so the check cannot pass on none.
-    EXPECT_GE(checked, 3);
+    EXPECT_GE(checked, 3) << "docks left out:" << leftOut;
     // Setting IDE_SCREENSHOT to a file name keeps a PNG of this layout.
     if (const char* keep = std::getenv("IDE_SCREENSHOT")) window->SaveScreenshot(keep);
 }
